The cancel coverage for the multi-step requests stops at downloads: a get and a check-out are canceled, and the cancel arrives only once the whole list has run. An add or a check-in canceled while its files are uploading is untested, although going on to the add or commit command there would change the server after the user has said stop. Cover a cancel that arrives partway through the list for add, check-in and check-out. Each must end as canceled and send no further command. After a canceled add, a fresh add must succeed on a new connection.

The cancel case here runs a get and then a check-out. Both are requests whose file phase is a download, so it shows what a cancel does when bodies travel from the server to the client. For an add and a check-in the bodies travel the other way, and the cancel case does not touch them.

That direction is where a mistake costs most. A get that ignored a cancel would at worst leave an extra local file. An add uploads first and only then sends the command that creates the files on the server, and a check-in uploads between its opening command and its commit. If the engine missed a cancel raised during those uploads, the user would press cancel and still find new files or new versions on the server.

There is also a gap in how the cancel is timed. The comment on Serve says that the cancel comes last, after the list has run. Every entry already has its result by then, and with an empty failing set all of them are successes. A real cancel usually arrives with some files moved and the rest not, so the engine then has a cancel flag and failed entries to deal with together.

RecordingTransfers can nearly express that already. Setting both failing and cancel_meanwhile gives failed entries and a cancel, but the test would have to list by hand which entries come after the interruption, and the cancel would still follow the last entry. I prefer an option that names the entry at which the cancel comes. I call it cancel_at and make it an optional index, because 0 is a valid entry index and an empty optional says plainly that no such cancel is wanted.

In Serve, the loop raises RequestCancel when it reaches that entry and remembers that the list has stopped. From then on each entry fails with kTransferFailure, whatever failing contains. The progress values are still reported before the loop, and cancel_meanwhile keeps its meaning, so a test that leaves cancel_at empty gets the same results from the double as today.

Take an add of a.c, b.c and c.c with indexes 0, 1 and 2. With cancel_meanwhile the present double gives results 1, 1 and 1 and then raises the cancel. With cancel_at set to 1, a.c gets result 1, the cancel is raised at b.c, and b.c and c.c both get 0. One file has therefore really been uploaded, so an engine that ignored the flag would have a file to put in its add command. That makes the absence of the command a meaningful check.

The checks for a canceled end are written out twice in the present case, and the two copies differ. The get checks the description, the closed socket and the last percent; the check-out checks none of these. Three more copies would drift further, so I gather them in a fixture method, ExpectCanceled. It expects kResultRequestCanceled both as the returned value and in status.result, the canceled flag, the text "Canceled", a cleared cancel flag, an idle engine, a closed socket and a last percent other than 100.

Using it in the present case keeps each check that is there and strengthens the check-out half. I rely on the documented contract of the multi-step requests: a cancel between the steps ends the request with 12007 and "Canceled" after closing every connection, and the result is also stored in the status. A shared method does hide which call failed, so it takes the request's name and puts it in a SCOPED_TRACE.

The last-percent check needs at least one reported percent, since calling back() on an empty vector is undefined. The method therefore asserts that percents is not empty first. An add reports nothing before its uploads unless the double does, so the two upload cases set progress to 50. The check-out has its own percent after its first command, so its case needs no progress values.

Closed transfer connections stay outside the method. The get runs on the connection that Start has just opened, and its exact expectation of one more close remains where it is. In the new cases I only expect the counter to have grown, because the contract promises that the connections are closed and not how many calls that takes.

For the add, the case checks that nothing follows the login on the first connection and that the server has still accepted just one connection. It then resets cancel_at and runs a fresh request with the same three files. I build a new request on purpose: an add leaves out any file that enters with a nonzero status, and I do not want the retry to depend on what the canceled run wrote into its records. The retry must succeed, send its single command, whose code byte is 28 in hex, on a second connection, and reach 100 percent.

For the check-in, both files have bodies and the cancel comes at position 1. The opening command, 50 in hex, has to be the only one after the login, so no commit was sent. For the check-out, the server offers b.c and c.c and the cancel comes at index 2, so the first download succeeds and the second fails. Only the 48 command may appear, which means that the per-file confirmation is skipped even though one copy did arrive.

I leave two things unasserted. One is whether a canceled add or check-in delivers report lines, and the other is which status its files end with. The contract says that files a request did not reach stay as they were, but it does not settle what happens to files whose upload had already been tried. Pinning either would turn a guess into a requirement.

The remaining changes are small. The double needs the optional header, which I include directly instead of relying on another header to bring it in. The comment on Serve has to describe both timings of the cancel, and the opening comment of the tests should say that cancels are covered in both directions. The engine itself needs no change, since these cases only hold it to behavior that it already documents.

@@ -2,11 +2,13 @@
 // loopback, with a transfer manager that records the lists and jobs it is
 // given and fails the entries a test names: what each command carries, how
 // the file phase's results reach the files, the report lines, percent done,
-// and the ends by cancel and by a refused reply.
+// and the ends by cancel, during downloads and during uploads, and by a
+// refused reply.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "net/test_bytes.h"
@@ -54,17 +56,26 @@
   std::set<int32_t> failing;      // entry indexes whose transfer fails
   std::vector<int32_t> progress;  // reported through the job while a list runs
   bool cancel_meanwhile = false;  // as RequestCancel from the caller's pump
+  // The index of the entry at which a cancel comes partway through a list: that entry and the
+  // ones after it fail.
+  std::optional<int32_t> cancel_at;
   std::vector<Call> calls;
   int closes = 0;
 
  private:
   // Reports the configured percents through the job first, then marks each entry 1 for success or
-  // 0 for failure with its text, and records a copy after the results are set; the cancel comes
-  // last, after the list has run, as one raised while transfers were going on.
+  // 0 for failure with its text, and records a copy after the results are set. The cancel of
+  // cancel_at comes at its entry and stops the list there; the one of cancel_meanwhile comes last,
+  // after the list has run, as one raised while transfers were going on.
   void Serve(bool upload, std::vector<TransferEntry>& entries, const TransferJob& job) {
     for (int32_t percent : progress) job.report_progress(percent);
+    bool stopped = false;
     for (TransferEntry& entry : entries) {
-      const bool fails = failing.count(entry.index) != 0;
+      if (cancel_at && entry.index == *cancel_at) {
+        job.driver->RequestCancel();
+        stopped = true;
+      }
+      const bool fails = stopped || failing.count(entry.index) != 0;
       entry.result = fails ? 0 : 1;
       entry.result_text = fails ? kTransferFailure : "Completed";
     }
@@ -149,6 +160,21 @@
     // Index 0 is the login, so it is skipped.
     for (size_t i = 1; i < requests.size(); ++i) sent.push_back(Hex(requests[i]));
     return sent;
+  }
+
+  // What a request ended by a cancel leaves behind: 12007 with its text, a cleared cancel flag, an
+  // engine free for the next request, a closed connection and a percent that never reached 100.
+  void ExpectCanceled(const char* request_name, int32_t result, const RequestStatus& status) {
+    SCOPED_TRACE(request_name);
+    EXPECT_EQ(result, kResultRequestCanceled);
+    EXPECT_EQ(status.result, kResultRequestCanceled);
+    EXPECT_TRUE(status.canceled);
+    EXPECT_EQ(status.description, "Canceled");
+    EXPECT_FALSE(driver_.CancelRequested());
+    EXPECT_FALSE(engine_.busy());
+    EXPECT_FALSE(engine_.connection().socket().IsOpen());
+    ASSERT_FALSE(owner_.percents.empty());
+    EXPECT_NE(owner_.percents.back(), 100);
   }
 
   RecordingOwner owner_;
@@ -601,27 +627,101 @@
   GetFilesRequest get;
   get.files = {File<GetFileRecord>("a.c", 0)};
   RequestStatus status;
-  EXPECT_EQ(GetFiles(engine_, get, &status), kResultRequestCanceled);
-  EXPECT_TRUE(status.canceled);
-  EXPECT_EQ(status.description, "Canceled");
-  EXPECT_FALSE(driver_.CancelRequested());
-  EXPECT_FALSE(engine_.busy());
-  EXPECT_FALSE(engine_.connection().socket().IsOpen());
+  ExpectCanceled("get", GetFiles(engine_, get, &status), status);
   EXPECT_EQ(transfers_->closes, closes_before + 1);
-  EXPECT_NE(owner_.percents.back(), 100);
 
   // The next request reconnects; a canceled check-out sends no confirmation.
   CheckOutRequest check_out = FourFilesToCheckOut();
   // The four-file check-out reconnects as a second connection; its cancel, raised during the
   // downloads, stops it before the confirmation, so only the 0x48 command follows the login there.
-  EXPECT_EQ(CheckOutFiles(engine_, check_out, &status), kResultRequestCanceled);
-  EXPECT_TRUE(status.canceled);
-  EXPECT_FALSE(driver_.CancelRequested());
-  EXPECT_FALSE(engine_.busy());
+  ExpectCanceled("check out", CheckOutFiles(engine_, check_out, &status), status);
   EXPECT_EQ(server_->accepted(), 2);
   ASSERT_EQ(Sent(1).size(), 1u);
   // The first two hex digits are the code byte.
   EXPECT_EQ(Sent(1)[0].substr(0, 2), "48");
+}
+
+// The cancel comes at c.c, the second of the two offered files: b.c has arrived, c.c has not, and
+// neither result is confirmed to the server.
+TEST_F(MultiStepRequestsTest, ACancelPartwayThroughTheCheckOutDownloadsSendsNoConfirmation) {
+  Start(CheckOutAnswer);
+  transfers_->cancel_at = 2;
+  const int closes_before = transfers_->closes;
+  CheckOutRequest request = FourFilesToCheckOut();
+  RequestStatus status;
+  ExpectCanceled("check out", CheckOutFiles(engine_, request, &status), status);
+  EXPECT_GT(transfers_->closes, closes_before);
+  ASSERT_EQ(transfers_->calls.size(), 1u);
+  ASSERT_EQ(transfers_->calls[0].entries.size(), 2u);
+  EXPECT_EQ(transfers_->calls[0].entries[0].result, 1);
+  EXPECT_EQ(transfers_->calls[0].entries[1].result, 0);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "48");
+}
+
+AddFilesRequest ThreeFilesToAdd() {
+  AddFilesRequest request;
+  request.comment = "new";
+  request.files = {File<AddFileRecord>("a.c", 0), File<AddFileRecord>("b.c", 1),
+                   File<AddFileRecord>("c.c", 2)};
+  return request;
+}
+
+// a.c is uploaded before the cancel comes at b.c, so there is a file the add command could carry;
+// it must not be sent all the same.
+TEST_F(MultiStepRequestsTest, ACancelPartwayThroughTheAddUploadsSendsNoAddCommand) {
+  Start([](const std::vector<uint8_t>&) {
+    Wire reply;
+    reply.Status(0, "Completed");
+    for (int i = 0; i < 3; ++i) reply.Date(40000, 0).Int32(0).Str("Completed");
+    return Answer(reply);
+  });
+  transfers_->cancel_at = 1;
+  transfers_->progress = {50};
+  const int closes_before = transfers_->closes;
+  AddFilesRequest canceled = ThreeFilesToAdd();
+  RequestStatus status;
+  ExpectCanceled("add", AddFiles(engine_, canceled, &status), status);
+  EXPECT_GT(transfers_->closes, closes_before);
+  ASSERT_EQ(transfers_->calls.size(), 1u);
+  EXPECT_TRUE(transfers_->calls[0].upload);
+  ASSERT_EQ(transfers_->calls[0].entries.size(), 3u);
+  EXPECT_EQ(transfers_->calls[0].entries[0].result, 1);
+  EXPECT_EQ(transfers_->calls[0].entries[2].result, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(server_->accepted(), 1);
+
+  // A fresh add of the same files reconnects and goes through.
+  transfers_->cancel_at.reset();
+  AddFilesRequest retried = ThreeFilesToAdd();
+  ASSERT_EQ(AddFiles(engine_, retried, &status), kResultOk) << status.description;
+  EXPECT_FALSE(status.canceled);
+  EXPECT_EQ(server_->accepted(), 2);
+  const auto sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "28");
+  for (const AddFileRecord& file : retried.files) EXPECT_EQ(file.status, kResultOk);
+  EXPECT_EQ(owner_.percents.back(), 100);
+}
+
+// The cancel comes at the second body, after 0x50 has been answered: no 0x51 follows.
+TEST_F(MultiStepRequestsTest, ACancelPartwayThroughTheCheckInUploadsSendsNoCommit) {
+  Start([](const std::vector<uint8_t>&) { return Answer(Wire().Status(0, "Completed")); });
+  transfers_->cancel_at = 1;
+  transfers_->progress = {50};
+  const int closes_before = transfers_->closes;
+  CheckInRequest request;
+  request.files = {File<CheckInRecord>("a.c", 0), File<CheckInRecord>("b.c", 1)};
+  for (CheckInRecord& file : request.files) file.upload_body = true;
+  RequestStatus status;
+  ExpectCanceled("check in", CheckInFiles(engine_, request, &status), status);
+  EXPECT_GT(transfers_->closes, closes_before);
+  ASSERT_EQ(transfers_->calls.size(), 1u);
+  EXPECT_TRUE(transfers_->calls[0].upload);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "50");
 }
 
 // Every command but the login is refused with 40010, so each request stops after its first command
